The training dialog takes the number of lanes in use as 1 to 8, but the tests do not cover a count outside that range. Add checks that a count of 0 leaves one usable lane and that 9 gives eight, both on showing and after OK.

TDlgTraining asks its active tracks source for the number of lanes in use at every showing and again on OK, and its documented contract is that the answer is taken as 1 to 8. The slot beside the new one, laneCountChangesBetweenShowings, is about the count changing from one showing to the next, and probably stays within the valid range. So the limiting itself can break without any test noticing. That matters because the dialog keeps its controls in arrays of eight: an unlimited 9 would probably index past their end, and an unlimited 0 would leave the operator no lane to tick.

I want a separate data-driven slot rather than more steps in laneCountChangesBetweenShowings. That test carries names and ticks over from one showing to the next, so an out-of-range count there would mix two questions. With a fresh Fixture per row, the lanes start from known names and a failure names the row. I choose 0 and 9 because they are the values directly outside the limits, where an off-by-one error shows first.

The count is read on two occasions, so each row should pin down both. The enabled state of each Edit shows how many lanes the showing sets up. The driver name on each lane after a click on OKBtn shows how many lanes OK writes. The Fixture names its lanes before1 to before8, so a lane that OK leaves alone is easy to tell from one that receives a default name.

At present neither 0 nor 9 is exercised by a dedicated row. With the new slot, a count of 0 expects Edit[0] enabled and lane 1 named "Fahrer1", while Edit[1] is disabled and lane 2 still reads "before2". A count of 9 expects all eight edits enabled and the lanes named "Fahrer1" to "Fahrer8". The dialog already promises this behaviour, so only the tests have to change.

@@ -117,6 +117,8 @@
     void init();
     void firstShowingFillsLanesInUse();
     void laneCountChangesBetweenShowings();
+    void laneCountOutOfRange_data();
+    void laneCountOutOfRange();
     void okWritesLanesInUse();
     void noLaneTickedStaysOpen();
     void clearEdit();
@@ -190,6 +192,29 @@
     QVERIFY(f.show());
     QCOMPARE(f.dialog.Edit[2]->text(), "Fahrer3");
     QVERIFY(f.dialog.Aktiv[2]->isChecked());
+}
+
+// The dialog takes the count as 1 to 8, both when it is shown and on OK.
+void tst_TDlgTraining::laneCountOutOfRange_data() {
+    QTest::addColumn<int>("activeTracks");
+    QTest::addColumn<int>("lanesInUse");
+    QTest::newRow("below one") << 0 << 1;
+    QTest::newRow("above eight") << 9 << 8;
+}
+
+void tst_TDlgTraining::laneCountOutOfRange() {
+    QFETCH(int, activeTracks);
+    QFETCH(int, lanesInUse);
+    Fixture f;
+    f.activeTracks = activeTracks;
+    QVERIFY(f.show());
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(f.dialog.Edit[i]->isEnabled(), i < lanesInUse);
+    QTest::mouseClick(f.dialog.OKBtn, Qt::LeftButton);
+    for (int i = 0; i < 8; ++i) {
+        const QString prefix = i < lanesInUse ? "Fahrer" : "before";
+        QCOMPARE(f.lanes[i].DriverName(), prefix + QString::number(i + 1));
+    }
 }
 
 void tst_TDlgTraining::okWritesLanesInUse() {
